The stop tests do not check which network is affected when another one is current. `stopTunnel` is tested with a current network but without an ID, and stopping all tunnels is not tested against a current network. Please cover both, including a failing connector for a given ID, because stopping the wrong network would cut a connection the user still wants.

The `stop` case makes `net1` the current network, calls `Utils::stopTunnel()` without an argument and expects a single `/uninstalltunnelservice` call for `tnnet1`. Its two rows differ only in the connector's exit code. `stopTunnel` also takes an optional network ID, and the current network is only the default when none is given. The rule that a given ID wins over the current network is therefore not exercised here. A version of `stopTunnel` that ignored its argument whenever a current network exists would still satisfy both rows.

The simplest remedy is to widen the existing table, because the setup, the exit code and the shape of the recorded call are already right. A boolean column says whether another network's ID is passed, and a column with the expected tunnel name keeps the expectation literal instead of deriving it from the same input. The boolean is clearer than using some special text to mean "no ID", since the parameter itself is a `std::optional<QString>`. The two present rows keep their meaning: they pass `std::nullopt`, which is the declared default, and still expect `tnnet1`.

With `net1` current, `net2` given and exit code 0, the expected result is true and the only recorded call is `/uninstalltunnelservice` with `tnnet2`. An implementation that preferred the current network would record `tnnet1` and now fail, whereas the present rows never pass `net2` at all. With exit code 1 the result must be false, and the list must still hold just the `tnnet2` call. That second row matters because the exact comparison also rules out falling back to the current network after a failure.

Stopping all tunnels has a related gap. The present check puts `b` and `a` in `AppState::userTandrelMap` and expects the calls for `tnb` and `tna` in that order, but it says nothing about a current network. The declaration of `stopAllTunnels` promises to remove the tunnel of every network in the map and to always return true. So I want a separate case that makes `a` current while the map is still empty, and expects true with no connector call. Once `b` and `a` are inserted, the same call must give `tnb` and then `tna`. Making the second entry the current one is deliberate: if the current network replaced the ID on each step, the record would read `tna` twice, and if it were moved to the front, the order would be reversed.

Both runs in that case can share one `FakeConnector`, because its record accumulates one line per run and the first run must leave it empty. The connector exits with 0 there, since connector failures are already the subject of the neighbouring case. Nothing in the application has to change, as these expectations follow from the documented behaviour of the two functions. The comment above `stop` does have to change, because it names only `net1` as the source of the tunnel name.

@@ -188,19 +188,27 @@
     void stop_data()
     {
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("removed") << 0;
-        QTest::newRow("connector failed") << 1;
-    }
-
-    // The tunnel name is "tn" + "net1", and the task's result follows the connector's exit code.
+        QTest::addColumn<bool>("otherGiven");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("removed") << 0 << false << "tnnet1";
+        QTest::newRow("connector failed") << 1 << false << "tnnet1";
+        QTest::newRow("other network removed") << 0 << true << "tnnet2";
+        QTest::newRow("other network, connector failed") << 1 << true << "tnnet2";
+    }
+
+    // The tunnel name is "tn" + the given ID, or "tn" + "net1", the current network, when no ID is
+    // given. The task's result follows the connector's exit code.
     void stop()
     {
         QFETCH(int, exitCode);
+        QFETCH(bool, otherGiven);
+        QFETCH(QString, name);
         TestEnv env;
         FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root(), exitCode);
         AppState::setUserCurrentTandrel(network("net1"));
-        QCOMPARE(runTask(Utils::stopTunnel()), exitCode == 0);
-        QCOMPARE(connector.calls(), QStringList{"/uninstalltunnelservice\ttnnet1"});
+        const std::optional<QString> given = otherGiven ? std::optional<QString>("net2") : std::nullopt;
+        QCOMPARE(runTask(Utils::stopTunnel(given)), exitCode == 0);
+        QCOMPARE(connector.calls(), QStringList{"/uninstalltunnelservice\t" + name});
     }
 
     void sameNameAcrossRuns_data()
@@ -247,6 +255,22 @@
     {
         TestEnv env;
         FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root(), 1);
+        AppState::userTandrelMap.insert("b", network("b"));
+        AppState::userTandrelMap.insert("a", network("a"));
+        QVERIFY(runTask(Utils::stopAllTunnels()));
+        QCOMPARE(connector.calls(), (QStringList{"/uninstalltunnelservice\ttnb", "/uninstalltunnelservice\ttna"}));
+    }
+
+    // The map alone decides which tunnels are removed, and in which order. The current network
+    // adds no call of its own and does not stand in for the other networks.
+    void stopAllTunnelsFollowsTheMap()
+    {
+        TestEnv env;
+        FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root());
+        AppState::setUserCurrentTandrel(network("a"));
+        QVERIFY(runTask(Utils::stopAllTunnels()));
+        QCOMPARE(connector.calls(), QStringList{});
+
         AppState::userTandrelMap.insert("b", network("b"));
         AppState::userTandrelMap.insert("a", network("a"));
         QVERIFY(runTask(Utils::stopAllTunnels()));
